When the inventory lookup finds a row but a column value cannot be converted, or the record holds no Location object, the caller gets a bare runtime error with nothing beneath it. A person who sees only that error, or a general one raised on top of it, cannot tell that the stock record was involved, or for which item. Let these two failures carry a cause that names the procedure, the requested item and location, and what the lookup was doing. Number, source and description must stay as they are, and a cause already present must be kept.

Once Search has a row, it calls storeRow to copy the columns into the record and then looks the location up through location_. Both steps can fail with a plain runtime error. A column that does not convert raises 13, 6 or 94 out of storeRow, and a record whose Location has been set to nothing raises Error::objectNotSet(), which is 91. Neither error says which lookup it came from.

That matters because of how errors travel. The comment at the top says that Drug's item lookup and direct clients both need the real failure, and Search indeed lets it through untouched. However, a member with the standard handler that sits above Search reports only the general failure, and what lay beneath survives only as the cause. For a conversion error without a cause, that is just its own description, source and number. An item lookup runs several commands, so "some value had the wrong type" leaves the person reading it to guess which of them was at fault.

Error already has the right place for this information. Its number, source and description are what clients branch on, while ErrorCause is meant for what a host shows a person. I therefore leave the first three alone and fill in the cause. I start from causeBeneath(), so the kind, source and native number remain those that the error would have handed upwards anyway, and I only put the context in front of the message. An outer handler that takes causeBeneath() from the failure then receives the fuller message without any change on its side.

The obvious alternative is withReraise, which the error helpers already offer. It would replace the source with a dotted one belonging to this member, and callers would notice that in a field they may compare. It would also say nothing about the item. Naming the failing column would be more precise still, but storeRow does not report which binding it stopped at, and finding out here would mean reading the row a second time. The item and the location are enough to find the record in the database, so I stop there.

Take Search(u"A100") with the default location "20", and a row whose selling price column holds the text "n/a". Today the caller catches error 13, its cause() is null and causeText() is empty. With the change it is still error 13 with the same source and description, but the cause's message reads "Drug_Invent, item 'A100' at location '20', storing the row: " followed by the description of error 13. If the row converts but the Location child is nothing, the caller still gets 91, and the message names the same item and location with "no Location object to fill" as the step.

In the catch block I modify the caught Error by reference and use a bare throw, so the same exception object continues upwards. Only Error is caught; any other exception passes as it does now. A failure that already has a cause is left alone, because a database or driver message is worth more than my context and should not be reworded. The values in the message are the arguments of the call and not the stored properties, because storeRow may have stopped before or after replacing the codes in the record.

I leave the location lookup itself outside this. It makes its own report, as the comment at the top says, and probably already carries a cause when the database is behind the failure. The open of the Drug_Invent command also stays as it is, since its errors come from the connection or the provider. The state of the record after a failure does not change either: columns stored before the failing one keep their new values.

The procedure name is now needed both in the command and in the message, so I give it one constant. CommandText keeps the name as a view, and a constant at namespace scope outlives every builder. The comment at the top also needs a sentence on the added cause, because it currently speaks only of passing the real failure on.

A test should make one column unconvertible and check that number, source and description are unchanged, and that the cause's message contains the item and the location. A second test should set the Location to nothing and check 91 in the same way. Any existing test that expects a null cause in these two cases still has to be looked for, because that is the one observable difference.

@@ -3,8 +3,12 @@
 //
 // The lookup has no handler of its own: the item lookup of Drug and direct
 // clients both need the real failure (a conversion, the location lookup's
-// own report) rather than the general one. The switch "89" is read on every
-// call, since the database may change it at any time; it chooses whether the
+// own report) rather than the general one. A row that does not convert and a
+// missing Location child keep their number, source and description, and gain
+// a cause that names the item and location asked for, unless they have one.
+//
+// The switch "89" is read on every call, since the database may change it at
+// any time; it chooses whether the
 // caller's ID number and cash flag reach the procedure.
 #include "quillmere/Invent.h"
 
@@ -20,17 +24,36 @@
 
 namespace {
 
+// The procedure of the lookup, as called and as named in a failure's cause.
+constexpr char16_t kProcedure[] = u"Drug_Invent";
+
 // Location first, then the item. The long form's odd blanks around its
 // separators are what the procedure has always been sent.
 db::CommandText inventCommand(const Text& drugID, const Text& locationID, const Text& idNum,
                               bool isCash, bool longForm) {
-  db::CommandText command(u"Drug_Invent");
+  db::CommandText command(kProcedure);
   command.text(locationID).text(drugID);
   if (longForm)
     command.text(idNum, u" , ").text(boolToText(isCash), u", ");
   else
     command.trailingBlank();
   return command;
+}
+
+// Gives a failure without a cause one that says where the lookup stood: the
+// procedure, the item and location asked for, and the step that failed, then
+// the failure's own text. What clients test (number, source, description)
+// stays, and so does a cause the failure already has.
+void explainFailure(Error& failure, const Text& drugID, const Text& locationID, TextView step) {
+  if (failure.cause()) return;
+  ErrorCause cause = failure.causeBeneath();
+  Text message(kProcedure);
+  message.append(u", item '").append(drugID);
+  message.append(u"' at location '").append(locationID);
+  message.append(u"', ").append(step);
+  message.append(u": ").append(cause.message);
+  cause.message = message;
+  failure.setCause(cause);
 }
 
 }  // namespace
@@ -60,10 +83,19 @@
   db::LookupRows rs = openLookup(inventCommand(strDrugID, strLocationID, IDNum, isCash, longForm));
   bool found = false;
   if (rs.RecordCount() > 0) {
-    storeRow<kInventColumns>(*this, rs);
+    try {
+      storeRow<kInventColumns>(*this, rs);
+    } catch (Error& failure) {
+      explainFailure(failure, strDrugID, strLocationID, u"storing the row");
+      throw;
+    }
     // The location is looked up under the code the row just stored, and
     // whatever the row held; a client's own Location child is filled too.
-    if (!location_) throw Error::objectNotSet();
+    if (!location_) {
+      Error failure = Error::objectNotSet();
+      explainFailure(failure, strDrugID, strLocationID, u"no Location object to fill");
+      throw failure;
+    }
     const bool foundLocation = location_->Search(locationCode_);
     setFoundLocation(foundLocation);
     found = true;
